When the settings store is damaged, it is moved to a ".bad" file, but whatever was already under that name is deleted first. A second damaged store therefore wipes out the evidence of the first, which is often the more interesting one. Please keep a small, fixed number of damaged stores side by side: the newest stays under ".bad", and the oldest goes once the limit is reached. The log line also claims that the file was moved even when the move failed. In that case it should say so and give the reason. The game still goes on with defaults.

When the store cannot be used, `ensureLoaded` builds one name, `path + ".bad"`, calls `fs::remove_all` on it and then renames the broken file there. The comment above that code says the file is kept for whoever wants to look at it. That promise holds only until the next damaged store arrives, because the earlier one is deleted unconditionally. If the damage comes back before anyone collects the file, the first specimen is gone, and that is often the one closest to the cause.

Take `UserDefault.json.bad` holding damaged contents A while `UserDefault.json` now holds damaged contents B. Under the present lines A is removed and B takes its name, so one file remains. With the new lines A moves to `UserDefault.json.bad.1` and B lands in `UserDefault.json.bad`. A third damaged store C gives C, B and A under `.bad`, `.bad.1` and `.bad.2`. A fourth one, D, removes A and leaves D, C and B.

I keep the newest file under the plain `.bad` name instead of numbering upwards from the first. The class comment in the header promises the `.bad` suffix, and a tool or test that looks there after a corrupt load probably expects the file that was just refused. Timestamps in the names would avoid the shifting, but they would need a directory scan to enforce a limit, and they would make the names unpredictable for a test. A fixed constant of three files bounds the number without any scan.

The shifting should disturb no more than it must. I look for the first free name, starting at the newest, and shift only the files in front of it. If somebody has already taken `.bad` away but `.bad.1` is still there, the free index is 0, so `.bad.1` stays where it is and nothing old is dropped. The search stops at the last allowed index even if that name is taken, and this is the one case where an existing file is discarded. I still call `remove_all` on the chosen name, so a directory or a dangling link there does not block the rename, just as today.

The second weakness is the report. `fs::rename` writes its result into `ec`, but nothing reads it, and the log line says "moved it to" in every case. In a folder where renaming is refused, the broken file stays in place while the log sends the reader to a `.bad` file that does not contain it. I let the helper return the error of the final rename, and the caller then picks the wording. Errors from the earlier shifts are deliberately not reported, because the reader needs to know about the store that was just refused.

Both messages keep the opening words "is unreadable or corrupt", and the success message keeps its full text. Any check that counts lines by that text should therefore still find one line per refused load. On failure the function returns right after its own message, so the two lines never appear together. `_values` is not touched in either branch, so a failed move changes the report and not the settings the game runs with.

There are two costs that I accept. If something writes the same damaged contents before every launch, the three places fill up with identical files. Comparing contents would prevent that, but it means reading files that may have been refused precisely because they are too large or unreadable. For the same reason the kept files can take up more disk space than the single one does now, although their number is fixed.

A test should write distinct damaged contents four times, with `reload()` and a read after each, and then check the contents of `.bad`, `.bad.1` and `.bad.2` and that no `.bad.3` exists. A second case should delete `.bad` while `.bad.1` exists, and verify that `.bad.1` is untouched by the next damaged load. The failure message needs a writable folder that refuses renames, which depends on the user running the tests, so that case probably has to be skipped for root.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/storage/file_utils.h"
@@ -36,6 +38,16 @@
 // Far larger than any real store (a few dozen keys); anything bigger is damage.
 constexpr std::uintmax_t kMaxStoreBytes = 256 * 1024;
 
+// How many broken stores are kept aside, the newest included.
+constexpr int kKeptBroken = 3;
+
+// Where a broken store is kept: ".bad" for the newest (age 0), then ".bad.1",
+// ".bad.2" and so on for the ones before it.
+std::string asideName(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 // The store holds flat keys of bool, int and text; any other value (a list, a
 // nested object, a fraction, null) means the file is not ours or is damaged.
 bool isFlatStore(const json& j) {
@@ -43,6 +55,20 @@
     for (const auto& [key, value] : j.items())
         if (!value.is_boolean() && !value.is_number_integer() && !value.is_string()) return false;
     return true;
+}
+
+// Moves the broken store at `path` to the newest aside name. Earlier ones
+// shift up to the first free name; when there is none, the oldest is dropped.
+// Returns the error of moving `path` itself, if any.
+std::error_code moveAside(const std::string& path) {
+    std::error_code ec;
+    int slot = 0;
+    while (slot < kKeptBroken - 1 && fs::exists(asideName(path, slot), ec)) ++slot;
+    fs::remove_all(asideName(path, slot), ec);
+    for (int age = slot; age > 0; --age)
+        fs::rename(asideName(path, age - 1), asideName(path, age), ec);
+    fs::rename(path, asideName(path, 0), ec);
+    return ec;
 }
 
 // Syncs a folder so that a rename inside it survives a crash.
@@ -89,10 +115,15 @@
             return;
         }
     }
-    // Keep the broken file for whoever wants to look at it, and start afresh.
-    const std::string aside = path + ".bad";
-    fs::remove_all(aside, ec);
-    fs::rename(path, aside, ec);
+    // Keep the broken file, next to the last few before it, for whoever wants
+    // to look at it, and start afresh.
+    const std::string aside = asideName(path, 0);
+    const std::error_code failed = moveAside(path);
+    if (failed) {
+        log("settings store %s is unreadable or corrupt; cannot move it to %s: %s; using defaults",
+            path.c_str(), aside.c_str(), failed.message().c_str());
+        return;
+    }
     log("settings store %s is unreadable or corrupt; moved it to %s and using defaults",
         path.c_str(), aside.c_str());
 }
